When a child process cannot be started or waited for, the records tests read its outcome as a clean exit. A check that relies on that outcome can then pass although its child never ran. Such a case should count as a failed child, so that a pass means the child really ran.

In inChild, end starts at 0 and the result of waitpid is ignored. If fork fails, child is -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children left, that call fails and leaves end untouched, so inChild returns 0. That is exactly the status of a task that reached ::_exit(0), so a caller that compares the status with 0 accepts a task that never ran.

The loop over children in the test with several programs has the same flaw, with a twist. Suppose children holds 100, -1 and 102, and process 102 exits with status 1. The wait for -1 may reap 102 and report its status 256 under the wrong entry. The later wait for 102 then fails, end stays 0, and that entry passes. The count of runs checked after the loop would still expose the missing program, but the statuses themselves would mislead.

I put the waiting into one small function that both places use. It calls waitpid only for a positive process id and returns the status only if waitpid returns that same id. Otherwise it returns -1. In the example the three entries now give the status of 100, then -1, then 256, and a failed fork in inChild gives -1 instead of 0. Starting end at -1 would be shorter, but the loop would still call waitpid with -1 and reap somebody else's child. An assertion inside inChild is awkward, because ASSERT_EQ cannot be used in a function that returns int.

The value -1 suits both kinds of caller: it differs from 0, and WIFSIGNALED is false for it, so a test that expects a killed child fails too. A wait that a signal interrupts also gives -1, which is a visible failure rather than a false pass. Children that start and end normally give the same status as before, so the existing expectations should hold. Forcing fork to fail would need a process limit, which root probably escapes, so I add no separate test for it.

@@ -86,6 +86,15 @@
   std::string error;
 };
 
+// The raw wait status of `child`, or -1 where there is none: its fork failed, or it could not be
+// waited for. That is neither a clean exit nor a signal, so no check takes it for a child that ran.
+int endOf(pid_t child) {
+  int end = 0;
+  // waitpid would take the -1 of a failed fork for any child, and reap another one.
+  const bool hasEnded = child > 0 && ::waitpid(child, &end, 0) == child;
+  return hasEnded ? end : -1;
+}
+
 // Runs `task` in a process of its own and says how it ended.
 template <typename Task>
 int inChild(const Task& task) {
@@ -97,10 +106,8 @@
     task();
     ::_exit(0);
   }
-  // The raw wait status is returned for the caller to read with WIFSIGNALED and the like.
-  int end = 0;
-  ::waitpid(child, &end, 0);
-  return end;
+  // The caller reads the status with WIFSIGNALED and the like.
+  return endOf(child);
 }
 
 TEST_F(Records, GoOnWithTheUnitsAbortedRunOnly) {
@@ -285,11 +292,7 @@
     ::_exit(book ? 0 : 1);
   }
   for (const int each : gate) ::close(each);  // all begin the same new database now
-  for (const pid_t child : children) {
-    int end = 0;
-    ::waitpid(child, &end, 0);
-    EXPECT_EQ(end, 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(endOf(child), 0);
   // Every child got a run of its own holding all five of its verdicts.
   ASSERT_EQ(history().size(), kPrograms);
   for (const RunRecord& run : history()) EXPECT_EQ(run.verdicts.size(), kVerdicts);
